The tests compare the flat relations with the B-trees step by step, but they leave out two operations meant for readers. `try_append` adds an entry given by its key at the end of the base, or refuses it and changes nothing. `for_each_in_base` walks the live base entries in a range of places. A mistake in either would go unnoticed, because the existing comparison goes through iterators and hinted inserts.

Please bring both into the random sequences for the set, map and multimap. Also check them after a large append, and pin down their edge cases with small fixed examples.

The comparison in `expect_same` looks at a relation from four sides: `size()`, `empty()`, a forward walk and a backward walk. Both walks use iterators, which merge the base with the overlay. That is right for the contents, but it says nothing about `for_each_in_base`, which loops over base places itself and skips dead entries with its own test. If that loop skipped a live entry or handed out a dead one, every assertion in `expect_same` would still hold.

The same gap exists on the way in. The `emplace_end` helpers in `tcase<tset>` and `tpairs_case` call `emplace_hint` with the hint `end()`, and they have no counterpart for `try_append`. The header declares `try_append` as a separate function that builds the entry in place, extends the dead bits when there are any, and returns a bool instead of an iterator. It has its own body, so the hinted insert being correct does not prove that this one is.

I want both operations in the machinery that already finds ordering mistakes, not only in a few fixed examples. The interesting states are combinations: a dead last entry, a populated overlay, a base that has just been compacted. The random sequences reach those states without anyone having to list them. Fixed examples are still useful for stating the contract plainly, so I write a few of those too.

For the walk, the best place is `expect_same` itself, because it then runs after each random step and in the other tests that call it. I collect the addresses of the entries that the iterator reports as being in the base, using `base_place` and `kNoPlace`, and the addresses that `for_each_in_base` passes to its callback. The two vectors must be equal. I also require the number of walked entries to be `base_entries()` minus `dead_entries()`.

Comparing addresses is stronger than comparing values here. In a multimap two entries may share a key, and in the set a wrong entry with an equal key would look the same. It also avoids a condition on the overlay. A comparison with the B-tree would only be possible when the overlay is empty, whereas this one works with any overlay, and the iterator side is already checked against the reference a few lines earlier.

`expect_same` also receives another flat relation as `ref` in the sorted-run test, so the new check must not ask anything of `ref`. It uses only `flat`, whose type `A` is a flat relation wherever the function is called, as far as I know. It is worth checking that no caller passes a plain B-tree first, because that would fail to compile on `base_entries()`.

For appending, the two case structs each get a `try_append` helper beside `emplace_end`. The set passes only the key and the pairs pass the key and the value, which is the same split that `emplace_end` has. With that, the random sequence can stay written once for the three relation types.

The switch currently draws `pick(13)`, so the values 0 to 12 are possible and 12 falls into `default`, the range insert. I draw `pick(15)`, give 12 and 13 their own cases, and leave 14 for `default`. The range insert therefore stays in the mix, at one step in fifteen instead of one in thirteen. Every seed now produces a different sequence, which is acceptable because the tests compare two containers and do not expect particular contents.

In the append case I do not predict the return value from the reference. A base can end in a dead entry that the B-tree no longer has, so a key may look as if it belongs at the end of the live entries and still be refused. Instead I check what each answer promises. When the answer is true, the base has grown by exactly one entry, and the same entry put into the reference must land directly before `ref.end()`. The usual comparison after the step then checks the contents.

When the answer is false, nothing may have changed. The case checks that the base has the same number of entries and runs `expect_same` before doing anything else. Only then does it enter the entry with the hint on both sides, as a reader would after a refusal, and compare the positions. Without the check in the middle, a refused append that had still left an entry behind could be hidden by the insert that follows it.

The partial walk needs its own case, because `expect_same` always walks from place 0 to the end. The case picks a start between 0 and the base size, and an end that may lie past the base size. It compares the walk with asking `live_at` for each place in the range. As `live_at` returns `nullptr` for places that are dead or beyond the base, it describes exactly what the walk should skip.

A small example shows what the fixed tests pin down. Take a map filled with the keys `{0, 0}` to `{199, 0}`, each holding its own index. Walking places 3 to 6 gives 3, 4, 5, and walking 198 to 1000 gives 198, 199. After erasing `{4, 0}` and inserting `{4, 1}`, which goes to the overlay, the walk over 3 to 6 gives 3, 5. Inserting `{4, 0}` again with 44 gives 3, 44, 5, since the entry comes alive in its old place. Today none of these walks is asserted.

The second example is about refusal. On a map holding `{1, 0}` and `{3, 0}`, `try_append` refuses `{3, 0}` and `{2, 0}`, and the value 30 stays. After `{3, 0}` is erased, `{4, 0}` is still taken, so the base has three entries and one of them is dead. A multimap takes a second `{1, 0}` because equal keys may follow each other, while a set refuses it. I do not assert what happens when the erased last key itself is appended in this test; the random case covers that through either answer.

Finally, the large append leaves a base whose dead entries are in the middle, followed by blocks taken over from another relation. I extend the test there with a key `{2 * block, 0}`. The appended keys start at `block` and rise by one for every two entries, so the largest is about one and a half times `block`, and the new key is beyond all of them. It must be taken, and `last`, which lies before the appended keys, must be refused. I keep the existing check before this step and add one after it, before `compact()` rebuilds the base, so the label of the final check moves from 2 to 3.

@@ -35,6 +35,10 @@
   static auto emplace_end(C& c, tpair k, int) {
     return c.emplace_hint(c.end(), k);
   }
+  template <class C>
+  static bool try_append(C& c, tpair k, int) {
+    return c.try_append(k);
+  }
 };
 struct tpairs_case {
   static std::pair<const tpair, int> value(tpair k, int v) { return {k, v}; }
@@ -42,6 +46,10 @@
   template <class C>
   static auto emplace_end(C& c, tpair k, int v) {
     return c.emplace_hint(c.end(), k, v);
+  }
+  template <class C>
+  static bool try_append(C& c, tpair k, int v) {
+    return c.try_append(k, v);
   }
 };
 template <>
@@ -59,6 +67,15 @@
   ASSERT_EQ(flat.empty(), ref.empty()) << "step " << step;
   ASSERT_TRUE(std::equal(flat.begin(), flat.end(), ref.begin(), ref.end())) << "step " << step;
   ASSERT_TRUE(std::equal(flat.rbegin(), flat.rend(), ref.rbegin(), ref.rend())) << "step " << step;
+  // The walk of the base alone meets the very entries that the iterator
+  // finds there, in the same order.
+  std::vector<const typename A::value_type*> in_base, walked;
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (flat.base_place(it) != A::kNoPlace) in_base.push_back(&*it);
+  }
+  flat.for_each_in_base(0, flat.base_entries(), [&](const auto& v) { walked.push_back(&v); });
+  ASSERT_EQ(walked.size(), flat.base_entries() - flat.dead_entries()) << "step " << step;
+  ASSERT_TRUE(walked == in_base) << "step " << step;
 }
 
 // Where an iterator points, as a distance from the start (end: the size).
@@ -94,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(flat, ref, 0));
     for (int step = 1; step <= steps; ++step) {
       const tpair k = key();
-      switch (pick(13)) {
+      switch (pick(15)) {
         case 0:
         case 1: {  // insert
           auto v = T::value(k, ++serial);
@@ -216,6 +233,39 @@
           for (auto& v : other_ref) ref.emplace_hint(ref.end(), v);
           // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is checked
           ASSERT_TRUE(other.empty());
+          break;
+        }
+        case 12: {  // append in place; where that is refused, enter with the hint
+          tpair at = ref.empty() ? k : T::key(*ref.rbegin());
+          if (pick(4) == 0)
+            at = k;
+          else
+            at = tpair{at.f, at.s + pick(3)};
+          const std::size_t entries = flat.base_entries();
+          if (T::try_append(flat, at, ++serial)) {
+            ASSERT_EQ(flat.base_entries(), entries + 1);
+            auto b = T::emplace_end(ref, at, serial);
+            ASSERT_TRUE(std::next(b) == ref.end());
+          } else {
+            // Refused: nothing has changed.
+            ASSERT_EQ(flat.base_entries(), entries);
+            ASSERT_NO_FATAL_FAILURE(expect_same(flat, ref, step)) << "seed " << seed;
+            auto a = T::emplace_end(flat, at, serial);
+            auto b = T::emplace_end(ref, at, serial);
+            ASSERT_EQ(where(flat, a), where(ref, b));
+          }
+          break;
+        }
+        case 13: {  // walk a part of the base, now and then past its end
+          const int n = static_cast<int>(flat.base_entries());
+          const auto from = static_cast<std::size_t>(pick(n + 1));
+          const auto to = from + static_cast<std::size_t>(pick(n + 3));
+          std::vector<const typename F::value_type*> live, walked;
+          for (std::size_t p = from; p < to; ++p) {
+            if (const auto* v = flat.live_at(p)) live.push_back(v);
+          }
+          flat.for_each_in_base(from, to, [&](const auto& v) { walked.push_back(&v); });
+          ASSERT_TRUE(walked == live) << "seed " << seed << " step " << step;
           break;
         }
         default: {  // a range of values
@@ -283,6 +333,58 @@
   EXPECT_EQ(m.overlay_entries(), 0u);
   EXPECT_EQ(m.count(tpair{5, 0}), 11u);
   EXPECT_EQ(m.count(tpair{7, 0}), 9u);
+}
+
+// An entry given by its key is appended where it belongs at the end, and
+// refused, with nothing changed, where it does not.
+TEST(FlatRelation, TryAppendTakesOnlyWhatBelongsAtTheEnd) {
+  tmap m;
+  EXPECT_TRUE(m.try_append(tpair{1, 0}, 10));
+  EXPECT_TRUE(m.try_append(tpair{3, 0}, 30));
+  EXPECT_FALSE(m.try_append(tpair{3, 0}, 31));  // there already
+  EXPECT_FALSE(m.try_append(tpair{2, 0}, 20));  // before the last key
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at(tpair{3, 0}), 30);
+  m.erase(tpair{3, 0});
+  EXPECT_TRUE(m.try_append(tpair{4, 0}, 40));  // after an erased entry
+  EXPECT_EQ(m.base_entries(), 3u);
+  EXPECT_EQ(m.dead_entries(), 1u);
+  EXPECT_FALSE(m.contains(tpair{3, 0}));
+  EXPECT_EQ(m.at(tpair{4, 0}), 40);
+
+  tmulti p;
+  EXPECT_TRUE(p.try_append(tpair{1, 0}, 1));
+  EXPECT_TRUE(p.try_append(tpair{1, 0}, 2));  // equal keys follow each other
+  EXPECT_FALSE(p.try_append(tpair{0, 5}, 3));
+  std::vector<int> values;
+  for (const auto& e : p) values.push_back(e.second);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+
+  tset s;
+  EXPECT_TRUE(s.try_append(tpair{1, 0}));
+  EXPECT_FALSE(s.try_append(tpair{1, 0}));
+  EXPECT_EQ(s.size(), 1u);
+}
+
+// The walk of a range of base places: clipped to the base, without the
+// erased entries and without the overlay's.
+TEST(FlatRelation, ForEachInBaseWalksTheLiveEntriesOfARange) {
+  tmap m;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(m.try_append(tpair{i, 0}, i));
+  auto values = [&](std::size_t first, std::size_t last) {
+    std::vector<int> out;
+    m.for_each_in_base(first, last, [&](const auto& e) { out.push_back(e.second); });
+    return out;
+  };
+  EXPECT_EQ(values(3, 6), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(values(198, 1000), (std::vector<int>{198, 199}));
+  EXPECT_TRUE(values(6, 6).empty());
+  EXPECT_TRUE(values(200, 1000).empty());
+  m.erase(tpair{4, 0});
+  m.insert({tpair{4, 1}, -4});  // into the overlay
+  EXPECT_EQ(values(3, 6), (std::vector<int>{3, 5}));
+  m.insert({tpair{4, 0}, 44});  // alive again in its old place
+  EXPECT_EQ(values(3, 6), (std::vector<int>{3, 44, 5}));
 }
 
 TEST(FlatRelation, BasePlacesSurviveInsertAndErase) {
@@ -407,8 +509,16 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(flat, ref, 1));
+    // A reader goes on after the blocks taken over.
+    const tpair beyond{static_cast<tid>(2 * block), 0};
+    const std::size_t entries = flat.base_entries();
+    EXPECT_FALSE(tcase<F>::try_append(flat, last, ++serial));
+    ASSERT_TRUE(tcase<F>::try_append(flat, beyond, serial));
+    EXPECT_EQ(flat.base_entries(), entries + 1);
+    tcase<F>::emplace_end(ref, beyond, serial);
+    ASSERT_NO_FATAL_FAILURE(expect_same(flat, ref, 2));
     flat.compact();
-    ASSERT_NO_FATAL_FAILURE(expect_same(flat, ref, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_same(flat, ref, 3));
   };
   run(tset{}, absl::btree_set<tpair>{}, [](tpair k, int) { return k; });
   run(tmap{}, absl::btree_map<tpair, int>{}, [](tpair k, int v) { return std::pair<const tpair, int>(k, v); });
